When the audio player starts, takes all its input and then exits with a failing status, playback still looks like a success. Callers should get a RuntimeWarning stating that exit status, so silent playback can be diagnosed. The played audio should still be returned.

At the end of a normal run, play calls wait_for and goes straight to checked_bytes. wait_for calls the player's wait method and drops the result, which for a subprocess is its exit status. A player that accepts its input but cannot open an audio device therefore looks the same as one that played everything. The player's own messages are probably discarded when it is started, which still has to be checked; if so, the status is the only evidence left.

I want wait_for to return what wait gives, and play to pass it to a small check that issues a RuntimeWarning. Raising an exception would be simpler to notice, but it would cost the caller the audio. The module's entry point plays with Played::kept and returns the result, and those bytes are good even if the player failed. A warning keeps them available and lets anyone who wants strictness turn it into an error through the warning filters. In that case PyErr_WarnFormat returns -1, and require_status carries the error out like any other host error. By then the player has already been waited for, so no process is left behind.

If wait returns 2, the present code says nothing and goes on to checked_bytes. The new code first warns "Audio player exited with status 2; the audio may not have been played in full" and then reaches the same return. If wait returns 0, both versions are silent. A negative status, which subprocess uses for death by signal on POSIX, is nonzero and also warns. A substitute player whose wait returns None gives no status to judge, so anything that is not an int is ignored.

When feeding fails, play rethrows before it reaches the check, so the feeding error is not joined by a warning. Tests should pin down the warning and the returned bytes for status 2, silence for 0 and None, and the raised RuntimeWarning when the filter is set to error.

@@ -81,7 +81,19 @@
   return played == Played::kept ? audio.result() : Ref::owning(Py_None);
 }
 
-void wait_for(PyObject* player) { host::call_method(player, "wait"); }
+// Returns the exit status, as the player's `wait` gives it.
+Ref wait_for(PyObject* player) { return host::call_method(player, "wait"); }
+
+// The player's own messages are discarded, so its exit status is the one sign that audio it accepted
+// was not heard. That is a warning and no error, as the bytes are still good; a status that is not an
+// int tells nothing.
+void warn_of_failed_exit(PyObject* status) {
+  if (!PyLong_Check(status)) return;
+  if (!host::require_status(PyObject_IsTrue(status))) return;
+  host::require_status(PyErr_WarnFormat(
+      PyExc_RuntimeWarning, 1,
+      "Audio player exited with status %S; the audio may not have been played in full", status));
+}
 
 // Leaves no player behind when feeding failed: its input is closed (a failure there is beside the
 // point) so it sees the end, it is reaped, and then the error that stopped the feeding goes on as it
@@ -125,7 +137,8 @@
     reap_after_failure(player.get());
     throw;
   }
-  wait_for(player.get());
+  Ref status = wait_for(player.get());
+  warn_of_failed_exit(status.get());
   return checked_bytes(std::move(audio));
 }
 
